Looking up a backup server by FQDN sends the text exactly as the caller has it. DNS treats "SRV.example.com." and "srv.example.com" as the same host, but if the backup agent knows the server only under the second spelling, FindByFQDN returns an empty pointer and GetByFQDN throws. A lookup that gets a 404 should also try the same host name without its trailing dot and in lower case before it gives up. The spelling given must still be asked for first. When GetByFQDN fails, its message should name any other spellings that were tried.

FindByFQDN puts the caller's text into "/backup-server/with-fqdn/{}" through CRestTarget's Text and makes one GET through FindServer. A 200 answer is converted, and a 404 becomes an empty pointer. GetByFQDN turns that empty pointer into an error that quotes the text. Nothing on this path knows that the text is a host name, so two spellings that DNS considers equal are two unrelated lookups.

Two differences matter in practice. Host names are case-insensitive, and a fully qualified name may carry a trailing dot for the DNS root. Resolver output and zone files often have that dot, and machine names are often typed or reported in capitals. A caller holding such a text has the right host but depends on how the agent compares it. I do not know the agent's comparison rule. It is probably close to a plain text match, and the client should not have to rely on it being more lenient.

Take "SRV.example.com." when the agent has the server as "srv.example.com" and matches exactly. Today there is one request, for "/backup-server/with-fqdn/SRV.example.com.", the answer is 404, and FindByFQDN returns an empty pointer. With the change the same request goes out first, then one for "SRV.example.com", then one for "srv.example.com". The third is answered with 200 and its server is returned.

The obvious shortcut is to normalise the text once and send only the normalised form. I reject that because it changes the first request for callers whose spelling works today. If the agent stores "SRV.example.com" and compares exactly, sending only the lower-case form would lose a server that is found now. Asking for the given spelling first, and for others only after a 404, can turn a miss into a hit but cannot do the reverse.

For the same reason I keep the form without the dot but with its original letters as a separate step. Going straight from "SRV.example.com." to "srv.example.com" would skip the case where the agent holds the name in capitals and only the dot is wrong. The order therefore goes from the least altered spelling to the most altered one, and the first match wins.

Another route is to fetch the whole list with FindAll and compare names on the client. SBackupServerData has a name and endpoints but no FQDN field, so the client would have to guess which of them the agent matches against. It would also transfer every server to find one. The dedicated endpoint already answers the right question, so I only ask it again with a different spelling.

The extra spellings must apply only to real host names. IsHostName accepts non-empty labels joined by single dots, each made of ASCII letters, digits, hyphens and underscores. I allow the underscore because machine names do contain it, even though strict host name rules do not. Anything else, such as a text with a space, a slash or a non-ASCII letter, gets exactly one request, as it does now.

The dot handling needs care at the edges. HostNameForms drops at most one trailing dot and then checks what remains. For "." the remainder is empty, and for "host.." it is "host.", which ends in an empty label. Both fail the check, so only the given text is asked for. An empty string is also left alone, because the code looks at the last character only after testing that there is one.

Lower-casing is done by a small ASCII function rather than std::tolower. The latter follows the process locale, which belongs to the host program, and it needs a cast to unsigned char to be safe. DNS defines case-insensitivity for ASCII letters only, so the narrow function is also the accurate one.

Cost matters because each extra spelling is another round trip. A name already in lower case and without a trailing dot, like "srv.example.com", yields a single form, since the other two equal the first and are not repeated. "SRV.example.com" yields two forms, and so does "srv.example.com.". Three is the maximum, reached only when both differences are present and each earlier request ends in 404.

Errors other than 404 keep their meaning. FindServer gives an empty pointer only for a 404, so a server error on any request leaves the loop as an exception and no further spelling is tried. That is what I want: a failing agent has not said that the server is unknown. One consequence is that a lookup whose first answer is 404 can now throw if a later request fails, where before it returned empty. An honest error is better there than a false "not found". A text with an embedded NUL is still refused with std::invalid_argument, because the given text is the first one passed to Text.

GetByFQDN needs no lookup logic of its own, since it builds on FindByFQDN, but its message should reflect what was asked. For a single form the text stays as it is, "Failed to get server with FQDN [srv.example.com].". For "SRV.example.com." it becomes "Failed to get server with FQDN [SRV.example.com.], also looked up as [SRV.example.com], [srv.example.com].". Someone reading it can see which spellings have been ruled out. The message uses the same HostNameForms as the lookup, so the two cannot drift apart.

I keep everything in file-local functions, because the public signatures do not have to change. I leave the lookup by server name out of this. A server's name is a label that somebody chose, and nothing says that two names differing in case mean the same server, whereas for an FQDN the DNS rules say so.

A test should pin the sequence of targets as well as the result. With answers 404, 404 and 200 for "SRV.example.com.", it should see the three paths in order and get the server back. With 200 on the first request it should see no second one, and with 404 for "srv.example.com" exactly one. A 404 followed by a 500 should throw, "a b" and "." should each cause one request, and both message forms of GetByFQDN are worth checking word for word.

@@ -2,10 +2,19 @@
  * Implements the backup-server scope over the REST client. Each call builds a target, sends it
  * through Api() and converts the answer with CBackupServerDataConv. The Find calls return an empty
  * pointer on 404 through FindOne, and the matching Get call passes that result to FoundOrThrow.
+ * FindByFQDN asks for the other spellings of a host name, one after the other, before it gives the
+ * empty pointer.
  * Create and Update share SendServer and differ only in the HTTP method. TestConnect reports a
  * non-200 status inside its result instead of throwing.
  */
 #include "agentclientlib/scopes/backupServer/RestBackupServerScope.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/DataConvHelpers.h"
 #include "internal/RestServerError.h"
@@ -24,10 +33,68 @@
 
 using ServerDto = dto::Object<dto::CBackupServerDto>;
 
+// DNS ignores the case of ASCII letters only, so the process locale has no say here.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The underscore is no part of a strict host name, but machine names do contain it.
+bool IsLabelChar(char c) {
+    const char lower = ToLowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// True for one or more non-empty labels joined by single dots, without a trailing dot.
+bool IsHostName(std::string_view text) {
+    bool inLabel = false;
+    for (const char c : text) {
+        if (c == '.') {
+            if (!inLabel) return false;
+            inLabel = false;
+        } else if (IsLabelChar(c)) {
+            inLabel = true;
+        } else {
+            return false;
+        }
+    }
+    return inLabel;
+}
+
 // A 200 answer is read as a server object and converted. A 404 gives an empty pointer without
 // reading the body.
 CRestBackupServerScope::Ptr FindServer(const internal::CRestApiClient& api, const CRestTarget& target) {
     return internal::FindOne<ServerDto>(api, "GET", target, &CBackupServerDataConv::FromDto);
+}
+
+// The spellings under which a host name is looked up, without repeats: the text as given, then
+// without the trailing dot of the DNS root, then that in lower case. A text that is no host name
+// has only the spelling given.
+std::vector<std::string> HostNameForms(const std::string& fqdn) {
+    std::vector<std::string> forms{fqdn};
+    std::string_view name = fqdn;
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (!IsHostName(name)) return forms;
+
+    const auto addNew = [&forms](std::string form) {
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+    };
+    addNew(std::string(name));
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), &ToLowerAscii);
+    addNew(std::move(lower));
+    return forms;
+}
+
+// The error text of a lookup by FQDN that found nothing under any spelling.
+std::string NoServerWithFQDN(const std::string& fqdn) {
+    const std::vector<std::string> forms = HostNameForms(fqdn);
+    std::string text = "Failed to get server with FQDN [" + fqdn + "]";
+    // The first form is the text as given, which is named already.
+    for (std::size_t i = 1; i < forms.size(); ++i) {
+        text += i == 1 ? ", also looked up as [" : ", [";
+        text += forms[i] + "]";
+    }
+    return text + ".";
 }
 
 // The server is sent as JSON and the answer is read back and converted as the stored server. An
@@ -96,11 +163,16 @@
 CRestBackupServerScope::Ptr CRestBackupServerScope::FindByFQDN(const std::string& fqdn) {
     // Encoded like any other text in a path: a valid host name is unchanged by it, and
     // anything else cannot reach another endpoint or add a query.
-    return FindServer(Api(), CRestTarget("/backup-server/with-fqdn/{}").Text(fqdn));
+    // The spelling given goes first, and only a 404 leads to the next one: any other failure
+    // is thrown at once.
+    for (const std::string& form : HostNameForms(fqdn)) {
+        if (Ptr server = FindServer(Api(), CRestTarget("/backup-server/with-fqdn/{}").Text(form))) return server;
+    }
+    return nullptr;
 }
 
 CRestBackupServerScope::Ptr CRestBackupServerScope::GetByFQDN(const std::string& fqdn) {
-    return internal::FoundOrThrow(FindByFQDN(fqdn), [&] { return "Failed to get server with FQDN [" + fqdn + "]."; });
+    return internal::FoundOrThrow(FindByFQDN(fqdn), [&] { return NoServerWithFQDN(fqdn); });
 }
 
 std::vector<CRestBackupServerScope::Ptr> CRestBackupServerScope::FindAll() {
